The tests of the 参数 menu follow only the path where the user accepts everything: the upload runs to its end and the read-back after a broadcast is answered with Yes. Nothing checks what happens when the user stops or declines. Please cover both cases. Pressing 取消 during an upload must not end in the success message and must leave WRITEALL disabled. Answering No to the offered read-back must not bring up the comparison of the stations. The tests should be able to wait for a box by what it says as well as by its caption. Existing checks stay as strict as they are.

The broadcast test answers Yes to the read-back and then expects a box that reports "参数全部相同" twice. That pins the accepting path well, but a user can also leave this sequence at two points: by pressing 取消 while the upload runs, and by saying No when the read-back is offered. A regression in either would pass unnoticed. The first matters more, because a partly read set that counted as loaded could afterwards be broadcast to controllers.

Both new cases assert that something does not appear, so they need a reliable way to recognise the box that must stay away. The fixture's `box` matches a visible `QMessageBox` only when `windowTitle()` equals the caption. The comparison result is recognised by its text instead, and the test does that with a hand-written loop over `findChildren` inside its own `runUntil` call. A declined read-back would need the same loop again, and so would the cancelled upload, whose forbidden box is best recognised by its success sentence.

I therefore separate the polling from the condition. `boxWhere` takes a predicate over a `QMessageBox` and keeps the present behaviour: it considers only visible boxes, the last match wins, and the result is null when the limit passes. `box` becomes a call of it with the caption comparison, with the same signature and the same default of 120'000 ms, so present calls compile and find what they find today. `boxSaying` is the second call, with `text().contains(...)` as its condition.

I considered giving `box` an optional text argument. A caller that knows only the text would then have to pass an empty caption with a special meaning, and the exact caption match would become conditional. Two small named functions say at the call site which property identifies the box. The predicate is a `std::function`, the form `runUntil` itself already takes, so the only new include is `<functional>`.

Take a visible box whose title is not "监控机台 2" but whose text contains it. Under the present lines `box("监控机台 2")` compares only the title, so it would poll until its limit and return null, which is why the test carries its own loop. Under the new lines `boxSaying("监控机台 2", 300'000)` returns that box at the first poll that sees it. A box titled "上载完成" is still found by `box("上载完成")`, while `box("上载")` still returns null, because the caption comparison remains an equality.

The broadcast test can then fetch its result through `boxSaying`, with the same 300'000 ms limit. The old code asserted that `runUntil` succeeded, which happened exactly when `result` was set, so asserting that the returned pointer is not null is equally strict. The count of two equal stations stays untouched, as does the comment that explains it.

Both new tests begin the same way: connect station 0 to address 2 and station 1 to address 5, wait for UPLOAD1 to be enabled, then trigger it. These are the two RX2s of the demo line. I put this in `startUpload`, which returns false when UPLOAD1 does not become enabled within the default limit of `runUntil`. A bool suits a fixture method better than an assertion, because a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` on its result stops the test itself.

For the cancelled upload I advance the clock by 500 ms, which is 50 steps of 10 ms in the rig, so that the upload is under way. The test asserts that `ProgressCancel` exists and is enabled before it clicks. Without that check, a disabled button would swallow the click and the failure would show up later as an unexpected success box. The transfer runner honours a cancel between items or between two reads of a dump, so the stop need not be instantaneous, and the test does not demand that it is.

After the click, the test waits the full default 120'000 ms for the sentence "成功将参数上载至计算机内存中" and expects null. The length is deliberate: a short wait would pass even if the cancel were ignored, simply because the upload had not finished yet. An uncancelled upload probably completes well inside that limit, since it is the one `box` uses by default. Then WRITEALL must still be disabled. `UploadWork` hands its image to the owner only when every slot is stored, so a stopped upload has no set to offer.

I leave the wording of whatever the program says about the cancellation out of the test. The transfer code composes that text from the outcome, and I would only be guessing its caption and exact form. For this case it is enough that no success is reported and no set is loaded, and both checks hold whether or not such a message is still open.

The declined read-back goes through the completed upload, the "机种确认" question answered with Yes, and then the "广播写入" box. The test asserts that this box has a No button, because `press` dereferences whatever `button()` returns. I expect the button to be there, as the dialogs' `ask` reports a yes or a not-yes and the box already offers Yes. After No, `boxSaying("监控机台 2", 300'000)` must return null, and this is the same text and limit with which the accepting test finds its result.

The cost of these negative checks is that they always run to their limit: 12'000 steps for the cancelled upload and 30'000 for the declined read-back. The clock is virtual, so this is computation rather than waiting, and I prefer it to a shorter limit that would prove less. What the tests pin down is absence within those limits, not for all time. The file's opening comment also needs a sentence for the two new cases, since today it describes only the accepting path.

@@ -1,7 +1,10 @@
 // The monitor window's 参数 menu on the demo line: an upload from the RX2 at address 2 ends with its
 // box and enables the set's menus; a broadcast to the line's two RX2s, confirmed and read back,
-// shows both equal.
+// shows both equal. An upload stopped with 取消 loads no set, and a declined read-back brings no
+// comparison.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -37,20 +40,37 @@
     // Returns null for an unknown object name, and the callers dereference the result without
     // checking it.
     QAction* action(const char* name) { return monitor().findChild<QAction*>(name); }
-    // The open box with this caption, once it is there.
-    QMessageBox* box(const QString& caption, std::int64_t limitMs = 120'000) {
-        // Polls the monitor's children until a visible box with this exact title appears. If
+    // The open box that `matches` accepts, once it is there.
+    QMessageBox* boxWhere(const std::function<bool(const QMessageBox&)>& matches, std::int64_t limitMs) {
+        // Polls the monitor's children until a visible box that `matches` accepts appears. If
         // several match, the last one found is returned; when the limit passes, the result is
         // null.
         QMessageBox* found = nullptr;
         runUntil(
             [&] {
                 for (QMessageBox* b : monitor().findChildren<QMessageBox*>())
-                    if (b->isVisible() && b->windowTitle() == caption) found = b;
+                    if (b->isVisible() && matches(*b)) found = b;
                 return found != nullptr;
             },
             limitMs);
         return found;
+    }
+    // The open box with this exact caption, once it is there.
+    QMessageBox* box(const QString& caption, std::int64_t limitMs = 120'000) {
+        return boxWhere([&](const QMessageBox& b) { return b.windowTitle() == caption; }, limitMs);
+    }
+    // The open box whose text contains `text`, whatever its caption, once it is there.
+    QMessageBox* boxSaying(const QString& text, std::int64_t limitMs = 120'000) {
+        return boxWhere([&](const QMessageBox& b) { return b.text().contains(text); }, limitMs);
+    }
+    // Connects the line's two RX2s and starts the upload from the one at address 2; false when
+    // UPLOAD1 does not become enabled in time.
+    bool startUpload() {
+        connect(0, 2);
+        connect(1, 5);
+        if (!runUntil([&] { return action("UPLOAD1")->isEnabled(); })) return false;
+        action("UPLOAD1")->trigger();
+        return true;
     }
     // Clicks the box's standard button and then flushes events so the reaction has run. button()
     // is null when the box lacks that button, which is why the read-back box is checked for Yes
@@ -100,17 +120,44 @@
     ASSERT_NE(readBack, nullptr);
     ASSERT_NE(readBack->button(QMessageBox::Yes), nullptr) << "the read-back is offered";
     rig.press(readBack, QMessageBox::Yes);
-    QMessageBox* result = nullptr;
     // The result box is matched by its text, not its title. Its text must contain "参数全部相同" exactly
     // twice, once for each station read back.
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            for (QMessageBox* b : rig.monitor().findChildren<QMessageBox*>())
-                if (b->isVisible() && b->text().contains(QString::fromUtf8("监控机台 2"))) result = b;
-            return result != nullptr;
-        },
-        300'000));
+    QMessageBox* result = rig.boxSaying(QString::fromUtf8("监控机台 2"), 300'000);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text().count(QString::fromUtf8("参数全部相同")), 2) << result->text().toStdString();
+}
+
+// 取消 while the upload runs: no success is reported and there is no set to broadcast.
+TEST(MonitorParameterSets, CancelledUploadLoadsNoSet) {
+    SetsOnDemoLine rig;
+    ASSERT_TRUE(rig.startUpload());
+    rig.advance(500);
+    auto* cancel = rig.monitor().findChild<QPushButton*>("ProgressCancel");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    // Waits as long as a whole upload is given, so that an ignored cancel would be noticed.
+    EXPECT_EQ(rig.boxSaying(QString::fromUtf8("成功将参数上载至计算机内存中")), nullptr);
+    EXPECT_FALSE(rig.action("WRITEALL")->isEnabled());
+}
+
+// No to the read-back after a broadcast: the comparison of the stations does not come up.
+TEST(MonitorParameterSets, DeclinedReadBackShowsNoComparison) {
+    SetsOnDemoLine rig;
+    ASSERT_TRUE(rig.startUpload());
+    QMessageBox* done = rig.box(QString::fromUtf8("上载完成"));
+    ASSERT_NE(done, nullptr);
+    rig.press(done, QMessageBox::Ok);
+    rig.action("WRITEALL")->trigger();
+    QMessageBox* confirm = rig.box(QString::fromUtf8("机种确认"));
+    ASSERT_NE(confirm, nullptr);
+    rig.press(confirm, QMessageBox::Yes);
+    QMessageBox* readBack = rig.box(QString::fromUtf8("广播写入"), 300'000);
+    ASSERT_NE(readBack, nullptr);
+    ASSERT_NE(readBack->button(QMessageBox::No), nullptr) << "the read-back can be declined";
+    rig.press(readBack, QMessageBox::No);
+    // The same text and limit with which an accepted read-back finds its result.
+    EXPECT_EQ(rig.boxSaying(QString::fromUtf8("监控机台 2"), 300'000), nullptr);
 }
 
 // nameFilter turns the "label|pattern" form into Qt's filter by adding the extra pattern inside
